The half cut and the half tool lose track of each other in two situations. When no session is open, lowering the half tool leaves behind the cut it raised, and lowering the cut leaves the tool raised, so the next session opens with something the user has switched off. And when a new session is loaded while the tool is up, a cut the user raised alone is treated as the tool's, so lowering the tool later removes it. Both links should hold without a session, and loading a session should preserve who raised the cut.

The two half buttons are meant to move together under a simple rule. Raising the tool raises a flat cut and marks it with HalfCutByToolBit. Lowering the cut lowers the tool. Lowering the tool lowers the cut only when the bit says that the tool raised it. The comments in ClickLeftHalf and ClickShowHalfTool state the same intent, including that a cut the person raised alone stays. The present code keeps this rule only while a session is open, and CarryOverHalfCut breaks the last part of it.

The first cause is in ClickLeftHalf. It flips leftHalfRaised_ and then returns at once when HasSession() is false. That return is right for SetHalfCut, which has nothing to act on. However, it also skips the two steps that concern only button state: clearing leftHalfTag_ and lowering the tool. So without a session the cut goes flat, while the tool stays raised and the tag keeps its old value.

The second cause is the mirror image in ClickShowHalfTool. The check that lowers a marked cut sits inside the HasSession() block, next to the ShowHalfTool call. The branch that raises the cut sits outside that block, and its comment says that it runs without a session too. So without a session the link works on the way up and not on the way down.

A short trace shows the effect. Start with both buttons flat, leftHalfTag_ at 0 and no session, then click the tool twice. The first click raises the tool, sets the tag to 8 and raises the cut. The second click lowers the tool, skips the session block and fails the last condition because halfToolRaised_ is false. The result is a flat tool, a raised cut and a tag of 8. When a session is then loaded, CarryOverHalfCut takes its second branch and calls SetHalfCut(false, 1), although the user has already undone the only thing they switched on. Under the new logic the second click finds the bit set, calls ClickLeftHalf, and ends with both buttons flat and the tag at 0, so the carry-over shows nothing.

The opposite order fails as well. Without a session, click the tool once and then click the cut. Today the cut goes flat, but the tool stays raised with the tag at 8. The carry-over then sees a raised tool and raises the cut again with it, so the user's last click is lost. With the state steps freed from the session check, that second click clears the tag and lowers the tool too, and the next session starts with both off.

The third fault needs a session throughout. Suppose the user raises the cut alone, so the tag is 0, and then raises the tool. ClickShowHalfTool finds the cut already up and rightly leaves it unmarked. Now a new session is loaded. CarryOverHalfCut clears both flags and calls ClickShowHalfTool, which sees a flat cut, sets the tag to 8 and raises the cut. From then on the cut counts as the tool's, and lowering the tool takes the user's own cut away. Without the load in between, the same click would have left the cut in place.

The cause there is that the carry-over imitates clicks in order to get the calls it wants. A click is a change of state, and ClickShowHalfTool decides the mark from the state before the click, which the carry-over has just falsified. I could save leftHalfTag_ before the imitated click and restore it afterwards. That would work, but it would keep the detour and add a correction on top of it. ReapplyGrid already shows the better pattern: it calls the actions directly for whatever is down, without going through ClickGrid. CarryOverHalfCut can do the same, calling ShowHalfTool(true) when the tool is raised and then applying the cut when the cut is raised.

With the direct replay the calls reach the view in the same order as today. For a raised tool and a raised cut, the present path calls ShowHalfTool(true) and then SetHalfCut(false, 1), and the new lines do exactly that. For a cut alone, both versions make the single SetHalfCut(false, 1) call. The difference is that leftHalfRaised_, halfToolRaised_ and leftHalfTag_ are only read. If the carry-over runs with no session, it returns early, and the buttons stay as they are.

For ClickLeftHalf I want the session check to cover only the call to the view. The pairing of the button with the arguments of SetHalfCut, which is false and 1 for raised and true and -1 for flat, is then needed both in the click and in the carry-over. I therefore put it in a small local function in an unnamed namespace, which takes the actions and the raised state and does nothing without a session. It does not belong in the class, because a new private member would mean changing the header for something that only this source file uses.

ClickShowHalfTool becomes a call to the view when there is a session, followed by the link, which depends only on the buttons. I write the link as one decision on halfToolRaised_: when the tool is up, a flat cut is marked and raised, and when the tool is down, a marked cut is lowered. Two independent conditions would also work, but the single branch makes it plain that one click never does both.

The two methods call each other, so termination has to stay certain once more paths run without a session. When the cut is lowered first, leftHalfTag_ becomes 0 before ClickShowHalfTool is called, so that call lowers the tool, finds no bit and stops. When the tool is lowered first, halfToolRaised_ is already false by the time ClickLeftHalf checks it, so the second call does not come back. When the tool raises the cut, ClickLeftHalf returns as soon as it sees the raised state. Each route makes at most one nested call.

Clicks with a session open keep their calls and their order. Lowering the cut still calls SetHalfCut(true, -1) before ShowHalfTool(false), and lowering the tool still calls ShowHalfTool(false) before SetHalfCut(true, -1). The window forwards its half button clicks and the carry-over to these methods, and their signatures do not change. It can notice only the corrected state: the buttons after a click without a session, and LeftHalfTag() after a load, which stays 0 for a cut the user raised. If the window copies the state into its widgets after each click, it should pick this up without further work, but that is worth checking.

Tests should pin down both directions without a session. Two tool clicks should leave both buttons flat with the tag at 0, and so should a tool click followed by a cut click. In both cases, opening a session and calling CarryOverHalfCut should record no calls at all. A case with a cut raised by the person, then a tool raised and lowered without a session, should leave the cut up, since the unmarked cut must survive there too.

For the carry-over, one test should raise the cut and then the tool, call CarryOverHalfCut, and check that LeftHalfTag() is 0 and that lowering the tool afterwards leaves the cut raised. Its counterpart should raise the tool alone, carry over, and check that the tag is still 8 and that lowering the tool lowers the cut. Both should also check that the replay makes the ShowHalfTool call before the SetHalfCut call. The comment at the top of the file needs to change as well, because it says that lowering either one lowers the other, which has never been true of an unmarked cut.

@@ -1,11 +1,13 @@
 /*
  * Turns the main window's 3D button clicks into calls on a MainViewActions and keeps the on/off
  * state of each button between sessions. The half cut and the half tool are linked: raising the
- * tool raises the cut and marks it with HalfCutByToolBit, and lowering either lowers the other,
- * each through the other's click method. The grid buttons behave as one group, and ClickGrid and
- * ReapplyGrid leave at most one grid down and shown. When no session is open, a click still
- * changes the state but nothing is shown. The two carry-over methods replay that state after a new
- * session is loaded.
+ * tool raises a flat cut and marks it with HalfCutByToolBit, lowering the cut lowers the tool, and
+ * lowering the tool lowers a marked cut, each through the other's click method. A cut the person
+ * raised carries no mark and outlives the tool. These links hold with or without a session.
+ * The grid buttons behave as one group, and ClickGrid and ReapplyGrid leave at most one grid down
+ * and shown. When no session is open, a click still changes the state but nothing is shown. The
+ * two carry-over methods replay that state after a new session is loaded; CarryOverHalfCut leaves
+ * both half buttons and the mark as they are.
  */
 #include "MainButtonModel.h"
 
@@ -36,40 +38,54 @@
 const char* const GridHideHints[GridButtonCount] = {"Hide Black Grid", "Hide White Grid",
                                                     "Hide Frontal Facial Symmetry Grid"};
 
+namespace {
+
+// Brings the half cut on screen in line with its button: raised calls SetHalfCut(false, 1), flat
+// calls SetHalfCut(true, -1). Without a session nothing is called, and the button's state waits
+// for CarryOverHalfCut.
+void ShowHalfCut(MainViewActions& actions, bool raised)
+{
+    if (!actions.HasSession())
+        return;
+    if (raised)
+        actions.SetHalfCut(false, 1);
+    else
+        actions.SetHalfCut(true, -1);
+}
+
+} // namespace
+
 void MainButtonModel::ClickLeftHalf()
 {
     // The state flips even with no session, so a later CarryOverHalfCut can apply it.
     leftHalfRaised_ = !leftHalfRaised_;
-    if (!actions_.HasSession())
+    ShowHalfCut(actions_, leftHalfRaised_);
+    if (leftHalfRaised_)
         return;
-    if (!leftHalfRaised_) {
-        actions_.SetHalfCut(true, -1);
-        // The tag is cleared before the tool is lowered. When ClickShowHalfTool then finds the bit
-        // clear, it does not call back here, so the calls stop after one round.
-        leftHalfTag_ = 0;
-        if (halfToolRaised_)
-            ClickShowHalfTool();
-    } else {
-        // Raising the button calls SetHalfCut(false, 1); lowering it calls SetHalfCut(true, -1).
-        actions_.SetHalfCut(false, 1);
-    }
+    // Lowering the cut drops its mark and lowers the tool, with or without a session. The tag is
+    // cleared before the tool is lowered. When ClickShowHalfTool then finds the bit clear, it does
+    // not call back here, so the calls stop after one round.
+    leftHalfTag_ = 0;
+    if (halfToolRaised_)
+        ClickShowHalfTool();
 }
 
 void MainButtonModel::ClickShowHalfTool()
 {
     halfToolRaised_ = !halfToolRaised_;
-    if (actions_.HasSession()) {
+    if (actions_.HasSession())
         actions_.ShowHalfTool(halfToolRaised_);
-        // A cut the tool switched on is switched off with it: ClickLeftHalf lowers the cut and
-        // clears the tag. A cut the person raised alone stays.
-        if (!halfToolRaised_ && (leftHalfTag_ & HalfCutByToolBit))
+    // The link depends on the buttons alone, so it runs without a session too. Trace: with both
+    // buttons off, a click raises the tool, sets bit 8 and raises the cut. The next click lowers
+    // the tool and, because of the bit, lowers the cut again and clears the tag.
+    if (halfToolRaised_) {
+        // A cut that is already up was raised by the person and stays unmarked.
+        if (!leftHalfRaised_) {
+            leftHalfTag_ |= HalfCutByToolBit;
             ClickLeftHalf();
-    }
-    // Runs without a session too. Trace: with both buttons off, a click raises the tool, sets bit
-    // 8 and raises the cut with SetHalfCut(false, 1). The next click lowers the tool and, because
-    // of the bit, lowers the cut again.
-    if (halfToolRaised_ && !leftHalfRaised_) {
-        leftHalfTag_ |= HalfCutByToolBit;
+        }
+    } else if (leftHalfTag_ & HalfCutByToolBit) {
+        // A cut the tool switched on is switched off with it. A cut the person raised alone stays.
         ClickLeftHalf();
     }
 }
@@ -136,16 +152,15 @@
 
 void MainButtonModel::CarryOverHalfCut()
 {
-    // Both flags are cleared so that the click raises them again. ClickShowHalfTool shows the
-    // tool, then raises the cut through its own second branch with the tool bit set.
-    if (halfToolRaised_) {
-        leftHalfRaised_ = false;
-        halfToolRaised_ = false;
-        ClickShowHalfTool();
-    } else if (leftHalfRaised_) {
-        leftHalfRaised_ = false;
-        ClickLeftHalf();
-    }
+    if (!actions_.HasSession())
+        return;
+    // The state is only read here, never clicked again: a click on the tool would mark a cut that
+    // the person raised as the tool's, and lowering the tool would then take that cut away. The
+    // tool is shown first and the cut second, as when a click on the tool raises both.
+    if (halfToolRaised_)
+        actions_.ShowHalfTool(true);
+    if (leftHalfRaised_)
+        ShowHalfCut(actions_, true);
 }
 
 void MainButtonModel::ReapplyGrid()
